The text setters for time zones send the caller's text to the component exactly as given. A script that wants a user or group in zone 2 therefore has to spell out "2::", and one that wants the same hours every day has to write that day seven times.

Please let SetUserTimezone and SetGroupTimezone accept one or two zone numbers, such as "2" or "2:5", with the missing fields counting as no zone. Let SetTimezoneInfo accept a single day, as "08001730" or "08:00-17:30", for the whole week. Any other text must keep reaching the component unchanged.

SetUserTimezone, SetGroupTimezone and SetTimezoneInfo are plain forwards today. Each takes a BSTR and hands that same BSTR to the component operation of the same name, together with deviceNumber and the user, group or zone number. Nothing looks at the text on the way, so the caller has to know the component's exact text form and write it out in full.

The IVxDev interface describes those forms. A time-zone list is "a:b:c", where an empty field means no zone, and "::" means that the user follows its group's zones. A weekly time zone is seven days of eight digits, each day giving start hour, start minute, end hour and end minute. That makes 56 digits, even when every day has the same hours.

With SetUserTimezone and the text "2", the present line sends "2" to the component. That is not the documented three-field form, so the outcome depends on how the component treats an incomplete list, and I would not want a script to rely on that. With SetTimezoneInfo and "08001730", the present line sends eight digits where the interface describes 56. In both cases the intent is clear, and the control has enough information to write the full text itself.

The place to do this is the control, just before the forward. The interface is shared with the component and its text forms are part of that contract, so I leave them alone and only ever send forms that it already documents. I also prefer this to new methods with separate numeric arguments, because the setters already take text and the short forms fit into the parameter that is there.

I want the expansion to be narrow. fullZoneList returns a completed list only when the text holds nothing but digits and colons, has at least one digit, and has fewer than two colons. It then appends the missing colons. So "2" becomes "2::", "2:5" becomes "2:5:", and ":5" becomes ":5:", which keeps zone 5 in the second field where the caller put it.

The condition about digits matters most for an empty text and for a lone colon. Completing either would produce "::", and for a user that has a meaning of its own: follow the group. A script that passes an empty variable by mistake should not silently reset a user's zones, so both texts go out as they stand and the component answers for them. A list that already has two colons, such as "1:2:3" or "::", is also left alone.

For the weekly text, fullWeek accepts exactly two shapes of one day. Eight characters are matched against "hhmmhhmm", and any other length is matched against "hh:mm-hh:mm". Every letter position must hold a digit, and every separator must match. The digits are collected and repeated kWeekDays times, so "08001730" and "08:00-17:30" both produce the same 56 digits.

I include the clock form because eight bare digits are easy to misread, and it still names the same four numbers in the same order. I stop at one day, though. A two-day form for weekdays and weekend would need a rule about which day the week starts with, and neither the setter nor the interface's description gives one. A full week of 56 digits fails the length comparison and goes out as it came.

I do not check that the hours and minutes are sensible. "25001730" has the right shape, so it is repeated and sent, just as a caller could already write it in a full week. Range checking would be a second set of rules beside whatever the component applies, and the two could drift apart.

The converters signal "no short form" with an empty result, which is safe because every completed text contains at least one digit. forwardText then picks between the caller's BSTR and the completed copy. When nothing was completed, the component receives the very pointer the caller passed, so full forms, malformed texts and a null text behave as they do now. viewOf reads a null text as empty, and reads others with their BSTR length, so an embedded zero character counts as a foreign character and prevents completion.

The completed copy has to be a real BSTR, since the component takes automation text. I hold it in an OwnedText inside forwardText, so it outlives the call and should be freed on every exit, including when an error status of the component is raised as an automation error. The copy is also made when it is not used, but it is then an empty string, and a single forward call keeps the function simpler than two branches would.

The call still goes through forward, so each setter's return value keeps coming from the component's answer through the same path. The number of component calls does not change either: one setter call gives one operation. What a caller can notice is that the three setters now send a fuller text for the short forms, and that GetTimezoneInfo probably hands back the full week after a one-day setting, since that is what was sent.

The signatures stay as they are, so existing hosts need no change. The comment at the top of the file gains a paragraph on the short forms, because it is where the exceptions to plain forwarding belong. The counting in fullZoneList uses std::count and std::count_if, so the file now includes the algorithm header as well.

Tests should use a component that records the text it receives. For both list setters, "2" must arrive as "2::" and "2:5" as "2:5:", while "1:2:3", "::", an empty text and "a" arrive unchanged. For SetTimezoneInfo, both spellings of one day must arrive as seven copies of "08001730", a full 56-digit week must arrive unchanged, and so must near misses such as "0800173" and "08.00-17.30". One more case should have the component answer false to a completed text and check that the method still returns kFailed.

@@ -7,6 +7,12 @@
 // with an automation error (source "IVxDev", the component's description).
 // Without a component (its class is not registered, or it could not be
 // created) the device methods answer -1 and call nothing.
+//
+// The time-zone setters also take short forms of their texts and send the
+// component the full ones: a list of one or two zones ("2" for "2::"), and a
+// weekly time zone given as one day that stands for all seven. Any other text
+// goes to the component as the caller gave it.
+#include <algorithm>
 #include <string>
 
 #include "ambrix/ambrixctrl.h"
@@ -119,6 +125,8 @@
 // changes nothing here.
 SHORT decided() { return CAmbrixCtrl::lastResult != VARIANT_FALSE ? kSucceeded : kFailed; }
 
+constexpr std::size_t kListColons = 2;                // the colons of a full time-zone list, "a:b:c"
+constexpr std::size_t kWeekDays = 7, kDayDigits = 8;  // a weekly time zone: its days, the digits of each
 constexpr LONG kWholeUser = 12;  // the backup number that stands for the whole user
 constexpr LONG kUserCount = 2, kOperationCount = 5, kAttendanceCount = 6;  // status indexes
 constexpr LONG kDeviceNumberInfo = 2;                                      // information index
@@ -180,6 +188,55 @@
     check([&] { return CAmbrixCtrl::deviceComponent->SetCardNumber(0, card); });
 }
 
+// The caller's text, read with its own length; a null text reads as empty.
+vxa::OleStringView viewOf(BSTR text) {
+  return text != nullptr ? vxa::OleStringView(text, SysStringLen(text)) : vxa::OleStringView();
+}
+
+bool isDigit(OLECHAR c) { return c >= OLECHAR('0') && c <= OLECHAR('9'); }
+
+// The full form of a short time-zone list: "2" gives "2::", "2:5" gives
+// "2:5:". Empty when the text is not a short list: it has both colons already,
+// names no zone, or holds anything besides digits and colons.
+vxa::OleString fullZoneList(vxa::OleStringView list) {
+  const auto digits = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), isDigit));
+  const auto colons = static_cast<std::size_t>(std::count(list.begin(), list.end(), OLECHAR(':')));
+  // Without a digit nothing is completed: an empty text must not turn into "::", which makes a user
+  // follow its group.
+  if (digits == 0 || colons >= kListColons || digits + colons != list.size()) return {};
+  vxa::OleString full(list);
+  full.append(kListColons - colons, OLECHAR(':'));
+  return full;
+}
+
+// The full form of a weekly time zone given as one day, "08001730" or
+// "08:00-17:30": the digits of that day, seven times. Empty when the text is
+// not one day. The hours and minutes themselves are left to the component.
+vxa::OleString fullWeek(vxa::OleStringView week) {
+  const vxa::OleStringView pattern = week.size() == kDayDigits ? OLESTR("hhmmhhmm") : OLESTR("hh:mm-hh:mm");
+  if (week.size() != pattern.size()) return {};
+  vxa::OleString day;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool separator = pattern[i] == OLECHAR(':') || pattern[i] == OLECHAR('-');
+    // A separator must match; every other place of the pattern takes any digit.
+    if (separator ? week[i] != pattern[i] : !isDigit(week[i])) return {};
+    if (!separator) day += week[i];
+  }
+  vxa::OleString full;
+  for (std::size_t i = 0; i < kWeekDays; ++i) full += day;
+  return full;
+}
+
+// The forwarding pattern for a text that may come in a short form: sends the
+// full form, or the caller's own text when there is none (full is empty).
+template <class Op>
+SHORT forwardText(BSTR given, const vxa::OleString& full, Op op) {
+  // Owned until the method returns, so the completed text outlives the call it is passed to.
+  OwnedText completed(full);
+  const BSTR sent = full.empty() ? given : completed.text;
+  return forward([&](IVxDev* c, VARIANT_BOOL* a) { return op(c, sent, a); });
+}
+
 }  // namespace
 
 void CAmbrixCtrl::InitDeviceLink() {
@@ -437,21 +494,29 @@
   return forward([&](IVxDev* c, VARIANT_BOOL* a) { return c->GetUserTimezone(deviceNumber, EnrollNo, Timezone, a); });
 }
 SHORT CAmbrixCtrl::SetUserTimezone(LONG EnrollNo, BSTR Timezone) {
-  return forward([&](IVxDev* c, VARIANT_BOOL* a) { return c->SetUserTimezone(deviceNumber, EnrollNo, Timezone, a); });
+  // One or two zones are enough; the missing fields are sent empty.
+  return forwardText(Timezone, fullZoneList(viewOf(Timezone)), [&](IVxDev* c, BSTR text, VARIANT_BOOL* a) {
+    return c->SetUserTimezone(deviceNumber, EnrollNo, text, a);
+  });
 }
 SHORT CAmbrixCtrl::GetGroupTimezone(LONG GroupId, BSTR* Timezone) {
   return forward([&](IVxDev* c, VARIANT_BOOL* a) { return c->GetGroupTimezone(deviceNumber, GroupId, Timezone, a); });
 }
 SHORT CAmbrixCtrl::SetGroupTimezone(LONG GroupId, BSTR Timezone) {
-  return forward([&](IVxDev* c, VARIANT_BOOL* a) { return c->SetGroupTimezone(deviceNumber, GroupId, Timezone, a); });
+  // Takes the same short lists as SetUserTimezone.
+  return forwardText(Timezone, fullZoneList(viewOf(Timezone)), [&](IVxDev* c, BSTR text, VARIANT_BOOL* a) {
+    return c->SetGroupTimezone(deviceNumber, GroupId, text, a);
+  });
 }
 SHORT CAmbrixCtrl::GetTimezoneInfo(LONG TimezoneId, BSTR* TimezoneInfo) {
   return forward(
       [&](IVxDev* c, VARIANT_BOOL* a) { return c->GetTimezoneInfo(deviceNumber, TimezoneId, TimezoneInfo, a); });
 }
+// One day, "08001730" or "08:00-17:30", stands for the whole week.
 SHORT CAmbrixCtrl::SetTimezoneInfo(LONG TimezoneId, BSTR TimezoneInfo) {
-  return forward(
-      [&](IVxDev* c, VARIANT_BOOL* a) { return c->SetTimezoneInfo(deviceNumber, TimezoneId, TimezoneInfo, a); });
+  return forwardText(TimezoneInfo, fullWeek(viewOf(TimezoneInfo)), [&](IVxDev* c, BSTR text, VARIANT_BOOL* a) {
+    return c->SetTimezoneInfo(deviceNumber, TimezoneId, text, a);
+  });
 }
 SHORT CAmbrixCtrl::GetUnlockGroup(BSTR* UnlockGroup) {
   return forward([&](IVxDev* c, VARIANT_BOOL* a) { return c->GetUnlockGroup(deviceNumber, UnlockGroup, a); });
